Reading a prefix fetches every key in a single reply, so a prefix with very many keys yields one huge answer that must arrive within the time allowed for one call. Large prefixes should be read in several bounded requests instead. The caller must still get the complete set of keys as of one store revision, with that revision reported, even if etcd compacts its history during the read.

`rangePrefix` sends one `/v3/kv/range` request with `key` and `range_end` and no bound on the number of keys, then turns the whole `kvs` array into `KeyValue` entries. The size of that reply grows with the prefix. `EtcdSettings::callTimeout` applies to each call to one member and defaults to 3000 ms, so a big enough prefix on a slow link can probably never be read: asking another member for the same oversized answer does not help. Raising the timeout would also slow down the detection of dead members for small calls, so I prefer to bound the reply.

The range request of etcd's v3 API has a `limit`, and its reply sets `more` when keys remain. I set `limit` to 1000 through `rangePageSize` and loop until `more` is absent or false. The next page starts at the last key received plus a zero byte, which is the smallest key after it, so no key is repeated or skipped. This relies on etcd returning keys in ascending order when no sort is requested.

Separate requests could see different states of the store, and that matters here. The watch feed calls `rangePrefix` and then watches from `revision + 1`, so a page read at a later revision would mix in changes that the watch delivers again. I therefore take `revision` from the first reply only and send it as `revision` with the later pages. The header of a later reply probably carries the store's current revision, so it must not overwrite the first one. Pinning brings one new failure: a compaction between two pages can remove the pinned revision. In that case I discard the keys collected so far and start again from the first page, which picks up a fresh revision. I recognise the case by the text "has been compacted" in the error, and that wording should be checked against the etcd versions in use. Any other error is rethrown, so the caller never receives a partial list.

With 3 keys under "/er/", the present code sends one request and returns 3 entries. The new code does the same, except that the request carries `limit`, because the reply has no `more`. With 2500 keys, the present code receives all 2500 in one reply, while the new code receives 1000, 1000 and 500 over three requests. If the first reply reports revision 70, the second and third requests ask for revision 70, and the caller gets 70 even if the store has moved on.

A reply that sets `more` but brings no keys would leave the loop without progress, so I throw an `EtcdError` that counts as a refusal. A test with a fake gateway should pin down the start key and revision of the second request, the revision returned after a write between pages, the restart after a compaction, and the empty page. It should also check that a prefix of exactly 1000 keys takes one request.

@@ -28,6 +28,9 @@
 constexpr int unavailableCode = 14;
 // Code 14 makes call() try the next member; code 16 makes it authenticate again.
 constexpr int unauthenticatedCode = 16;
+
+// The most keys asked for in one range request; a longer prefix takes several.
+constexpr std::int64_t rangePageSize = 1000;
 
 // etcd writes 64-bit numbers as JSON strings, and leaves out zeros.
 std::int64_t int64Of(const json& object, const char* name) {
@@ -318,16 +321,37 @@
 // Without range_end only this one key is deleted.
 void EtcdClient::remove(const std::string& key) { call("/v3/kv/deleterange", json{{"key", base64Encode(key)}}); }
 
-// Sets revision from the reply's header, or to 0 when there is none.
+// Reads pages of at most rangePageSize keys. Sets revision from the first reply's header, or to 0
+// when there is none; the later pages are read at that revision, so all keys are of one state.
 std::vector<KeyValue> EtcdClient::rangePrefix(const std::string& prefix, std::int64_t& revision) {
-  const json answer =
-      call("/v3/kv/range", json{{"key", base64Encode(prefix)}, {"range_end", base64Encode(prefixEnd(prefix))}});
-  revision = answer.contains("header") ? int64Of(answer["header"], "revision") : 0;
+  const json firstPage = {{"key", base64Encode(prefix)},
+                          {"range_end", base64Encode(prefixEnd(prefix))},
+                          {"limit", rangePageSize}};
+  json request = firstPage;
   std::vector<KeyValue> found;
-  if (answer.contains("kvs")) {
-    for (const json& kv : answer["kvs"]) found.push_back(keyValueOf(kv));
-  }
-  return found;
+  while (true) {
+    json answer;
+    try {
+      answer = call("/v3/kv/range", request);
+    } catch (const EtcdError& error) {
+      // The revision of the first page was compacted away before the last one: start over.
+      if (found.empty() || std::string(error.what()).find("has been compacted") == std::string::npos) throw;
+      found.clear();
+      request = firstPage;
+      continue;
+    }
+    if (found.empty()) revision = answer.contains("header") ? int64Of(answer["header"], "revision") : 0;
+    const std::size_t before = found.size();
+    if (answer.contains("kvs")) {
+      for (const json& kv : answer["kvs"]) found.push_back(keyValueOf(kv));
+    }
+    const bool more = answer.contains("more") && answer["more"] == true;
+    if (!more) return found;
+    if (found.size() == before) throw EtcdError("etcd announced more keys but sent none", false);
+    // The last key with a zero byte added is the first key after it.
+    request["key"] = base64Encode(found.back().key + '\0');
+    request["revision"] = revision;
+  }
 }
 
 // Blocks while the watch streams. A compaction is thrown to the caller; a failure before the watch
